The importer's command line accepts `--awy FILE` for the airway file, but its tests never use the option and never look at the airway file among the parsed sources. A parser that dropped or misplaced that word would still pass.

Please cover it:
- `--awy` beside the single-file options and beside a FlightGear or X-Plane folder, before or after it
- the folder's own airway file being kept when `--awy` is not given
- `--awy` without its value
- a failed import that was given an airway file and must leave the output folder empty

Existing checks stay as they are.

The table of source cases compares `apt`, `nav`, `fix` and `cifp_dir` of the parsed sources, and stops there. `navimport::Sources` has a fifth member, `awy`, and the command line has `--awy FILE` to set it. The rows around the one that names `a`, `n`, `f` and `c` do not use the option, and the loop does not compare the member. The list of words with a missing value also goes from `--cifp` to `--out` without mentioning `--awy`. The gap is therefore in the tests; I have no sign that the importer itself is wrong.

What I want pinned down is the documented rule: an explicit file overrides what `--flightgear` or `--xplane` found, whatever the order, and that applies to `--awy` as it does to `--apt` or `--fix`. The table is the natural home for the simple cases, because each row already pairs words with expected sources. I add one row with `--awy` placed between the other single files, one with a FlightGear folder before it, and one where it comes ahead of `--xplane /xp` with the other four sources named as well.

The X-Plane row names all the sources on purpose. What an X-Plane folder yields depends on what is in it, and I do not want to hard-code that layout here. With every source explicit, the expected values follow from the override rule alone, so `/xp` does not have to exist for the row to make sense.

Take the words `--flightgear /fg --awy w.dat`. If I only added that row and left the loop as it is, the four existing comparisons would check `/fg/Airports/apt.dat.gz`, the two files under `/fg/Navaids` and an empty `cifp_dir`, and the row would pass even if the parser threw `w.dat` away. With the new comparison, `line.options.sources.awy` must equal `w.dat`, so losing the word makes the row fail and prints the words that caused it.

The comparison cannot simply run for every row. The older rows give four strings, so their expected `awy` is empty by default, but that emptiness was never a claim about the parser. A FlightGear folder may well supply an airway file of its own, and then an unconditional check would demand something that nobody has decided. I compare only when the row states an airway file, and a comment says where the other case is covered.

That other case gets its own test. For `--flightgear /fg` and for `--xplane` with a fresh temporary folder, the parsed `awy` must equal what `flightgear_sources` or `xplane_sources` returns for the same root. Asking those functions is better than writing a path into the test, since they define what a folder offers, including nothing at all. The temporary folder is empty, so the X-Plane answer may simply be an empty string; the check is still right, because it compares the parser with the function it should agree with.

The same test then puts `--awy w.dat` before the folder words and after them. In both orders `awy` must be `w.dat`, while `apt`, `nav`, `fix` and `cifp_dir` must equal those of the plain parse without the option. For the FlightGear folder the two word lists are `--awy w.dat --flightgear /fg` and `--flightgear /fg --awy w.dat`, and both must give the same five sources. Comparing against the plain parse shows that the option touches only its own source, without repeating the folder's paths. I append the two words with `push_back`, because inserting a braced pair of string literals into a vector of strings can also be read as one string built from two pointers.

For the usage errors, `{"--awy"}` joins the other options that lack a value at the end. A lone `--awy` has no file to name, so `parse_command_line` must return a non-empty `error`, just as it must for a lone `--cifp`. It belongs on the same line because the reason is the same.

The run test already checks that a missing `apt.dat` gives status 1 and leaves the output folder empty, but it gives no airway file there. The airways go to a separate file beside the databases, so an import could in principle write that one and then fail on the airports. I repeat the failing import with a small `awy.dat` from its own temporary folder and expect status 1, the `navimport: ` prefix on the error stream and an output folder that is still empty. Reusing `failed` is safe, because the preceding check establishes that it is empty.

I leave the contents of a successfully written airway file out of this. That depends on how the importer treats individual airway rows, which is a matter for tests of the import itself, whereas these are about the command line. The outcome of the failing case does not depend on those rows, because the missing `apt.dat` is enough to stop the import. The existing expectations all remain, and the new ones rest on the documented behaviour of the options and of a failed import.

@@ -40,6 +40,12 @@
         {{"--apt", "a.dat", "--flightgear", "/fg"}, {"a.dat", "/fg/Navaids/nav.dat.gz", "/fg/Navaids/fix.dat.gz", ""}},
         {{"--flightgear", "/fg", "--fix", "f.dat"}, {"/fg/Airports/apt.dat.gz", "/fg/Navaids/nav.dat.gz", "f.dat", ""}},
         {{"--apt", "a", "--nav", "n", "--fix", "f", "--cifp", "c"}, {"a", "n", "f", "c"}},
+        // The airway file is named like the others, among them or beside a folder.
+        {{"--apt", "a", "--nav", "n", "--awy", "w", "--fix", "f", "--cifp", "c"}, {"a", "n", "f", "c", "w"}},
+        {{"--flightgear", "/fg", "--awy", "w.dat"},
+         {"/fg/Airports/apt.dat.gz", "/fg/Navaids/nav.dat.gz", "/fg/Navaids/fix.dat.gz", "", "w.dat"}},
+        {{"--awy", "w.dat", "--xplane", "/xp", "--apt", "a", "--nav", "n", "--fix", "f", "--cifp", "c"},
+         {"a", "n", "f", "c", "w.dat"}},
         // Procedures alone: the three inputs come from FlightGear, the CIFP folder stays.
         {{"--cifp", "/cifp"},
          {FG + "/Airports/apt.dat.gz", FG + "/Navaids/nav.dat.gz", FG + "/Navaids/fix.dat.gz", "/cifp"}},
@@ -53,6 +59,10 @@
         EXPECT_EQ(line.options.sources.nav, c.expected.nav) << shown;
         EXPECT_EQ(line.options.sources.fix, c.expected.fix) << shown;
         EXPECT_EQ(line.options.sources.cifp_dir, c.expected.cifp_dir) << shown;
+        // Rows without --awy leave it to the folder: AirwayFileOfTheFolderUnlessNamed.
+        if (!c.expected.awy.empty()) {
+            EXPECT_EQ(line.options.sources.awy, c.expected.awy) << shown;
+        }
     }
 }
 
@@ -83,9 +93,44 @@
     EXPECT_TRUE(navimport::parse_command_line({"-h"}).help);
 }
 
+// Without --awy the airway file is the one the folder offers, if any; --awy
+// replaces it, before or after the folder, and leaves the other sources alone.
+TEST(CommandLine, AirwayFileOfTheFolderUnlessNamed) {
+    TempDir xplane;
+    const std::string root = xplane.path().string();
+    struct Case {
+        Words folder;
+        std::string found;
+    };
+    const Case cases[] = {
+        {{"--flightgear", "/fg"}, navimport::flightgear_sources("/fg").awy},
+        {{"--xplane", root}, navimport::xplane_sources(root).awy},
+    };
+    for (const Case& c : cases) {
+        navimport::CommandLine plain = navimport::parse_command_line(c.folder);
+        ASSERT_EQ(plain.error, "") << c.folder[0];
+        EXPECT_EQ(plain.options.sources.awy, c.found) << c.folder[0];
+
+        Words before = {"--awy", "w.dat"};
+        before.insert(before.end(), c.folder.begin(), c.folder.end());
+        Words after = c.folder;
+        after.push_back("--awy");
+        after.push_back("w.dat");
+        for (const Words& words : {before, after}) {
+            navimport::CommandLine named = navimport::parse_command_line(words);
+            ASSERT_EQ(named.error, "") << c.folder[0];
+            EXPECT_EQ(named.options.sources.awy, "w.dat") << c.folder[0];
+            EXPECT_EQ(named.options.sources.apt, plain.options.sources.apt) << c.folder[0];
+            EXPECT_EQ(named.options.sources.nav, plain.options.sources.nav) << c.folder[0];
+            EXPECT_EQ(named.options.sources.fix, plain.options.sources.fix) << c.folder[0];
+            EXPECT_EQ(named.options.sources.cifp_dir, plain.options.sources.cifp_dir) << c.folder[0];
+        }
+    }
+}
+
 TEST(CommandLine, UsageErrors) {
     const Words cases[] = {
-        {"--xplane"}, {"--apt"}, {"--nav"}, {"--fix"}, {"--cifp"}, {"--out"},   // a value missing at the end
+        {"--xplane"}, {"--apt"}, {"--nav"}, {"--fix"}, {"--cifp"}, {"--awy"}, {"--out"},   // a value missing at the end
         {"--box", "1,2,3"}, {"--box", "1,2,3,4,5"}, {"--box", "1,2,x,4"}, {"--box", "1,,3,4"},
         {"--box", "1,2,3,4,"}, {"--box", "nan,2,3,4"}, {"--box", "1,2,3,4x"}, {"--box"},
         {"--airports", "KSEA"},                            // no radius
@@ -149,6 +194,19 @@
     EXPECT_EQ(why.str().rfind("panelhost navdata import: ", 0), 0u) << why.str();
     EXPECT_TRUE(fs::is_empty(failed.path()));
 
+    // The same with an airway file that is there: its airways are not written either.
+    TempDir inputs;
+    write_file(inputs.path() / "awy.dat", "I\n640 Version\n\nAAA 47.0 -122.0 BBB 48.0 -122.0 1 180 450 V1\n99\n");
+    std::ostringstream nothing2, why2;
+    EXPECT_EQ(navimport::run_command_line({"--apt", (set / "missing.dat").string(), "--nav",
+                                           (set / "nav.dat").string(), "--fix", (set / "fix.dat").string(), "--awy",
+                                           (inputs.path() / "awy.dat").string(), "--out", failed.path().string(),
+                                           "--quiet"},
+                                          "navimport", nothing2, why2),
+              1);
+    EXPECT_EQ(why2.str().rfind("navimport: ", 0), 0u) << why2.str();
+    EXPECT_TRUE(fs::is_empty(failed.path())) << "with --awy";
+
     // A usage error: status 2 and the usage with the program's name; --help prints it on out.
     std::ostringstream none, usage;
     EXPECT_EQ(navimport::run_command_line({"--box", "1,2"}, "navimport", none, usage), 2);
